When a colour check fails in the navigator screen tests, the report is hard to read or missing. In the tests for the course deviation scale marks, the direct-to summary and the Nav Menu list, a wrong pixel shows up as a bare decimal number. In the direct-to and Nav Menu tests, a text that was not drawn crashes the run instead of failing the check. Failed colour checks in these three tests should give readable colours and say which pixel or text is wrong. A missing text should be an ordinary failure, and the failure should still point at the check's own line.

The colour checks in these three tests compare raw `uint32_t` values with `EXPECT_EQ`. Colours are packed as 0x00BBGGRR, and googletest prints an unsigned integer in decimal. A failed comparison therefore gives the name of the expected constant and two large numbers. The expected side can be guessed from its name, but the actual side has to be unpacked by hand before anyone knows what was on the screen.

The scale mark test shows this best. For the mark at x = 154, the first check reads the pixel at 153,6 and expects `kLcdText`. If the mark is missing and the background shows through, the report sets 58056 against 668200, and the expression it prints is `pixel(x - 1, 6)`. The reader has to combine that with the trace for x to get the coordinate, and then decode 58056 into 200,226,0 to see that it is simply the background.

The text checks have a worse problem. `find` returns null when no drawn text matches, and `find("Go to: KLAX")->colour` dereferences that result directly. If the row's wording changes or the row is not drawn, the test process probably dies with a segmentation fault. The remaining tests in that process then do not run, and the colour check itself says nothing about which texts were on the screen.

The preceding `expect_text` call in the Nav Menu loop does not protect against this. It is called as a plain statement, and a fatal assertion inside a helper only returns from that helper. The loop body then carries on to `find(items[i])->colour` whether or not the item exists. The font height check on "Fuel Plan?" after the loop has the same weakness, so it needs the same care, otherwise the crash would only move a few lines down.

I want the checks themselves to explain the failure. The obvious model is another void helper in the style of `expect_text`, but a failure raised inside such a helper carries the helper's line number. The scale mark test has ten pixel checks, so losing the line would be a real loss. Predicates that return `::testing::AssertionResult` avoid this: the `EXPECT_TRUE` stays in the test body and keeps its own line, while the predicate supplies the explanation. Notes such as "the caret's point" can still be streamed after it.

So the fixture gets two predicates, `text_has_colour` and `pixel_has_colour`, and a small free function, `colour_string`, that both use. `colour_string` gives the three channels in red, green, blue order, preceded by the palette name when the value equals one of the three LCD constants. Those names belong to one set of colours only, so any other value, such as a dimmed one, appears as channels alone. That is still readable and does not claim a wrong name.

With the same missing mark, the new report says that pixel 153,6 is background (200,226,0), expected text (40,50,10). The absolute coordinate is in the message, and the trace for x still says which mark was being examined. For a text in the wrong colour, say "Clock?" drawn inverted, the message names the text and both colours. That is why the separate `<< items[i]` on the Nav Menu check is no longer needed.

For a text that was not drawn, `text_has_colour` returns a failure before it touches the pointer, and the message lists every text in the record. I pass both the wanted text and the list through `::testing::PrintToString`, because "Dtk  100\xB0" contains a degree sign in the Windows code page. Streamed raw, that byte may come out as garbage on a UTF-8 terminal. Printed this way it is escaped, and the wanted text looks the same as its neighbours in the list, so a difference of one space is easy to spot.

The font height check needs the record itself, not a colour, so there I keep the pointer in a local variable and use `ASSERT_NE` on it before reading `font_height`. The assertion ends the test early, so `nav_menu.png` is not written in that case. That is no loss, because the present line dereferences null at the same point and does not reach the picture either.

What is being tested must not move. The coordinates, the texts and the expected colours stay as they are, and equality is still the condition in both predicates, so these tests accept and reject the same drawings as before. The screen code is untouched. No new test case is needed, since the value lies in the failure output. A simple way to check that output is to change one expected colour and one expected text locally and read what comes out.

@@ -30,6 +30,17 @@
 std::string rect_string(const plat_rect& r) {
   return "{" + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
          std::to_string(r.right) + "," + std::to_string(r.bottom) + "}";
+}
+
+// A colour by its LCD name, if it has one, and its channels: "text (40,50,10)",
+// "background (200,226,0)", or just "(20,20,20)".
+std::string colour_string(uint32_t c) {
+  const std::string name = c == kLcdBackground ? "background "
+                           : c == kLcdText     ? "text "
+                           : c == kLcdFrame    ? "frame "
+                                               : "";
+  return name + "(" + std::to_string(plat_red(c)) + "," + std::to_string(plat_green(c)) + "," +
+         std::to_string(plat_blue(c)) + ")";
 }
 
 // The host's flight-plan block with waypoints on a line of latitude.
@@ -106,6 +117,26 @@
     EXPECT_TRUE(same_rect(t->rect, rect))
         << text << " in " << rect_string(t->rect) << ", expected " << rect_string(rect);
     EXPECT_EQ(t->flags, flags) << text;
+  }
+  // For EXPECT_TRUE, so that a failure keeps the line of its check: `text` was
+  // drawn, and in `colour`.
+  ::testing::AssertionResult text_has_colour(const std::string& text, uint32_t colour) const {
+    const plat_drawn_text* t = find(text);
+    const std::string quoted = ::testing::PrintToString(text);
+    if (!t)
+      return ::testing::AssertionFailure()
+             << "no " << quoted << " among " << ::testing::PrintToString(texts());
+    if (t->colour == colour) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << quoted << " is " << colour_string(t->colour)
+                                         << ", expected " << colour_string(colour);
+  }
+  // The same for the pixel at (x, y).
+  ::testing::AssertionResult pixel_has_colour(int x, int y, uint32_t colour) const {
+    const uint32_t drawn = pixel(x, y);
+    if (drawn == colour) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                         << colour_string(drawn) << ", expected "
+                                         << colour_string(colour);
   }
   const plat_rect& row(int i) const { return s->rows[i]; }
 
@@ -334,17 +365,17 @@
   draw();
   for (int x : {154, 173, 192, 211, 230, 116, 97, 78, 59, 40}) {
     SCOPED_TRACE(x);
-    EXPECT_EQ(pixel(x - 1, 6), kLcdText);
-    EXPECT_EQ(pixel(x + 1, 12), kLcdText);
-    EXPECT_EQ(pixel(x + 2, 9), kLcdBackground);
-    EXPECT_EQ(pixel(x - 3, 10), kLcdText);
-    EXPECT_EQ(pixel(x + 3, 10), kLcdText);
-    EXPECT_EQ(pixel(x - 3, 7), kLcdBackground);
-  }
-  EXPECT_EQ(pixel(135, 10), kLcdBackground) << "no mark at the centre";
-  EXPECT_EQ(pixel(135, 5), kLcdText) << "the caret's point";
-  EXPECT_EQ(pixel(132, 9), kLcdText) << "left arm of the caret";
-  EXPECT_EQ(pixel(138, 9), kLcdText) << "right arm of the caret";
+    EXPECT_TRUE(pixel_has_colour(x - 1, 6, kLcdText));
+    EXPECT_TRUE(pixel_has_colour(x + 1, 12, kLcdText));
+    EXPECT_TRUE(pixel_has_colour(x + 2, 9, kLcdBackground));
+    EXPECT_TRUE(pixel_has_colour(x - 3, 10, kLcdText));
+    EXPECT_TRUE(pixel_has_colour(x + 3, 10, kLcdText));
+    EXPECT_TRUE(pixel_has_colour(x - 3, 7, kLcdBackground));
+  }
+  EXPECT_TRUE(pixel_has_colour(135, 10, kLcdBackground)) << "no mark at the centre";
+  EXPECT_TRUE(pixel_has_colour(135, 5, kLcdText)) << "the caret's point";
+  EXPECT_TRUE(pixel_has_colour(132, 9, kLcdText)) << "left arm of the caret";
+  EXPECT_TRUE(pixel_has_colour(138, 9, kLcdText)) << "right arm of the caret";
 }
 
 TEST_F(Screen, NavSummaryDirectToComputesTheCourseToTheFoundRecord) {
@@ -363,10 +394,10 @@
   EXPECT_DOUBLE_EQ(s->entry.entry_course, 100);
   EXPECT_NEAR(s->dto_target.distance, 60.0, 0.01);
   // The cursor row is inverted: a text-coloured box as wide as its text.
-  EXPECT_EQ(find("Go to: KLAX")->colour, kLcdBackground);
-  EXPECT_EQ(find("Dtk  100\xB0")->colour, kLcdText);
-  EXPECT_EQ(pixel(11, 61), kLcdText);
-  EXPECT_EQ(pixel(130, 61), kLcdBackground);
+  EXPECT_TRUE(text_has_colour("Go to: KLAX", kLcdBackground));
+  EXPECT_TRUE(text_has_colour("Dtk  100\xB0", kLcdText));
+  EXPECT_TRUE(pixel_has_colour(11, 61, kLcdText));
+  EXPECT_TRUE(pixel_has_colour(130, 61, kLcdBackground));
 }
 
 TEST_F(Screen, EntryFieldShowsFiveCellsWithTheCursorInverted) {
@@ -512,10 +543,12 @@
                          "Clock?",     "Wind/Temp?", "Mag Var?"};
   for (int i = 0; i < 6; ++i) {
     expect_text(items[i], row(i + 1), kDt);
-    EXPECT_EQ(find(items[i])->colour, i == 2 ? kLcdBackground : kLcdText) << items[i];
-  }
-  EXPECT_EQ(pixel(11, 61), kLcdText);
-  EXPECT_EQ(find("Fuel Plan?")->font_height, 20);
+    EXPECT_TRUE(text_has_colour(items[i], i == 2 ? kLcdBackground : kLcdText));
+  }
+  EXPECT_TRUE(pixel_has_colour(11, 61, kLcdText));
+  const plat_drawn_text* chosen = find("Fuel Plan?");
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_EQ(chosen->font_height, 20);
   save_png("nav_menu.png");
 }
 
